The summary printed after the dev benchmarks leaves readers to compare each time with its target themselves. Worse, a benchmark that was filtered out or has no time shows as 0.0 ms, which reads like a target easily met. The summary should say whether the reload and start-up targets were met or missed, and should say plainly when a figure was not measured.

The summary callback looks up times through the `ms` lambda, which gives 0.0 when the name is absent from `t`. Both `printf` calls then format that number as if it were a measurement. The targets, at most 200 ms for the reload and under 100 ms for the start-up, exist only as words inside the opening comment and the format strings, so the code never compares anything with them. `quen::bench::Ratio` also gives 0 when either side is missing, and that prints as `0x` or `0.0x`.

The misleading case is easy to reach with a benchmark filter. If only `BM_RebindAlone` runs, the first line reads "0.0 ms (target: at most 200 ms)" for the reload latency, which looks like an excellent result. A benchmark that gives up through `SkipWithError` probably ends up the same way, because the reporter stores whatever time the run carries, and that should be zero for a skipped run. I therefore treat zero, and not just an absent name, as unmeasured. No real reload or start-up takes zero time, so no genuine figure is lost.

Two small helpers are enough. `Figure` turns a value into text with its decimals and unit, or into "not measured" when the value is not positive. It serves the times and the ratios alike, since a ratio with a missing side is also zero. `Verdict` takes the time and the outcome of the comparison, and answers "met", "MISSED" or "not checked". I keep the comparison at the call site because the two targets differ in kind: "at most 200 ms" needs `<=`, while "under 100 ms" needs `<`. With the comparison next to the wording, the two are easy to check against each other. I could instead change `ms` to return an optional, but `Ratio` would still signal a missing side with zero, so there would be two conventions for the same thing. Turning a missed target into a failing exit status would be a different decision, since timings on a busy machine vary, so I keep to the report.

Take a reload of 31.44 ms and a re-binding of 0.52 ms. Today the line shows 31.4 ms, 0.52 ms and 60x, and the new line shows the same figures with "met" after the target. With the reload filtered out, today's 0.0 ms and 0x become "not measured", and the target is marked "not checked". A start-up of exactly 100 ms is "MISSED", whereas a reload of exactly 200 ms is "met". The verdict uses the unrounded time, so a start-up of 99.96 ms prints as 100.0 ms and still counts as met, which is correct for that target.

The number formats stay as they are: one decimal for the latencies, two for the re-binding, none for the reload ratio and one for the start-up ratio. The wording inside the parentheses does grow, so any script that reads these lines still has to be checked. A test of the helpers should pin down zero, a value on each bound, and a value just past it.

@@ -165,24 +165,41 @@
 BENCHMARK(BM_NewAppStartUpRealClock)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewAppStartUpVirtualClock)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A figure of the summary as text. 0 stands for one with no measurement behind it (a benchmark
+// filtered out or skipped).
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// How a time stands against its target; `met` counts only when there is a time.
+const char* Verdict(double ms, bool met) {
+  if (ms <= 0) return "not checked";
+  return met ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   quen::bench::SummaryReporter reporter([](const quen::bench::Times& t) {
     auto ms = [&](const char* name) { return t.count(name) ? t.at(name) : 0.0; };  // in the reported unit (ms)
-    std::printf("\nreload latency under --watch, write to re-bound window: %.1f ms (target: at most 200 ms); "
-                "the re-binding alone: %.2f ms; latency / re-binding: %.0fx\n",
-                ms("BM_ReloadUnderWatch/iterations:20/manual_time"), ms("BM_RebindAlone/iterations:50/manual_time"),
-                quen::bench::Ratio(t, "BM_ReloadUnderWatch/iterations:20/manual_time",
-                                   "BM_RebindAlone/iterations:50/manual_time"));
+    const char* reload = "BM_ReloadUnderWatch/iterations:20/manual_time";
+    const char* rebind = "BM_RebindAlone/iterations:50/manual_time";
+    std::printf("\nreload latency under --watch, write to re-bound window: %s (target: at most 200 ms, %s); "
+                "the re-binding alone: %s; latency / re-binding: %s\n",
+                Figure(ms(reload), 1, " ms").c_str(), Verdict(ms(reload), ms(reload) <= 200),
+                Figure(ms(rebind), 2, " ms").c_str(), Figure(quen::bench::Ratio(t, reload, rebind), 0, "x").c_str());
     for (const char* which : {"", "NewApp"}) {
       std::string real = std::string("BM_") + which + "StartUpRealClock/iterations:10/manual_time";
       std::string virt = std::string("BM_") + which + "StartUpVirtualClock/iterations:10/manual_time";
-      std::printf("start-up to the first window opened, headless, %s: %.1f ms on the real clock (target: under "
-                  "100 ms), %.1f ms on the virtual clock; real / virtual: %.1fx\n",
-                  *which ? "app from quen new" : "demo app", ms(real.c_str()), ms(virt.c_str()),
-                  quen::bench::Ratio(t, real, virt));
+      std::printf("start-up to the first window opened, headless, %s: %s on the real clock (target: under "
+                  "100 ms, %s), %s on the virtual clock; real / virtual: %s\n",
+                  *which ? "app from quen new" : "demo app", Figure(ms(real.c_str()), 1, " ms").c_str(),
+                  Verdict(ms(real.c_str()), ms(real.c_str()) < 100), Figure(ms(virt.c_str()), 1, " ms").c_str(),
+                  Figure(quen::bench::Ratio(t, real, virt), 1, "x").c_str());
     }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
